The preview text shortens runs of three or more blanks even inside the user's additional parameters, so a quoted value such as a title with three blanks appears with one, although the conversion passes all three. The preview should show additional parameters that mean what FFmpeg really gets, with its layout otherwise unchanged.

PreviewText joins the head, the optional pass and preset, the additional parameters and the output placeholder into one string, then replaces every run of three blanks with one. The replacement is meant for the gaps that empty pieces leave, but it runs over the finished text and cannot tell such a gap from blanks inside a quoted value. With `-metadata title="a   b"` as additional parameters, the preview shows `title="a b"`. SplitArguments, which makes the words of the real run, gives `title=a   b`, so anyone who copies the preview gets a different title.

The simplest cure would be to leave the additional parameters out of the collapsing altogether. That would also change the preview for harmless input: `-an   -sn` shows as `-an -sn` today, and the function's comment calls the layout long-standing. I therefore compare the words SplitArguments finds in `add` before and after collapsing. If they are the same, the whole line is collapsed exactly as now. If they differ, only the text before `add` is collapsed and `add` goes in untouched. The comparison avoids a second quote parser here, and it also covers a backslash before a run of blanks, where collapsing `a\   b` would merge two words into one.

Empty additional parameters need care, because the blanks on both sides then form one run. In the one-pass preset layout, the blank after the preset and the two before the output make three, which become one. Empty text has the same words either way, so it still takes the whole-line path and gives the same result. When `add` is kept, it is not empty, and the pieces are trimmed on construction, so its ends separate the surrounding runs. The text after it starts with at most two blanks and needs no collapsing. The two passes are separated by line breaks, so handling each line alone gives the same layout as handling the joined text.

A test should pin the quoted title with its three blanks in the one-pass layout, with and without the preset, and in both lines of a two-pass preview. It should also pin `-an -sn` still showing as `-an -sn`, and, in the one-pass preset layout, the single blank before the output when there are no additional parameters. One consequence is deliberate: if a quoted run has to be kept, unquoted runs in the same additional parameters stay as typed too, which does not alter their meaning.

@@ -124,7 +124,8 @@
 }
 
 // The preview keeps its long-standing layout: the pass before the preset, two blanks before
-// the output after a one-pass preset, and runs of three blanks collapsed once.
+// the output after a one-pass preset, and runs of three blanks collapsed once, except in
+// additional parameters whose words that would change.
 QString TFFmpegCommand::PreviewText() const
 {
     const TCommandPieces &p = m_pieces;
@@ -137,26 +138,32 @@
                          + shown(p.AP) + QLatin1Char(' ') + shown(p.ADV);
     const QString add = shown(p.ADD);
     const QString preset = QLatin1Char(' ') + PresetText + QLatin1Char(' ');
+    // replace works left to right without overlap, so four blanks become two and six become two,
+    // not one.
+    auto collapsed = [](QString part) { return part.replace(QStringLiteral("   "), QStringLiteral(" ")); };
+    // Blanks inside a quoted additional parameter belong to its value: when collapsing them would
+    // change the words FFmpeg gets, the additional parameters are shown as they are.
+    const bool keepAdd = SplitArguments(collapsed(add)) != SplitArguments(add);
+    auto joined = [&](const QString &before, const QString &after) {
+        return keepAdd ? QString(collapsed(before) + add + after) : collapsed(before + add + after);
+    };
     QString text;
     if (!m_twoPass) {
         // The one-pass preset layout: head + " -preset:v faster " + ADD + two blanks + output.
         if (m_x264Preset)
-            text = head + preset + add + QStringLiteral("  ") + OutputFilePlaceholder;
+            text = joined(head + preset, QStringLiteral("  ") + OutputFilePlaceholder);
         else
-            text = head + QLatin1Char(' ') + add + QLatin1Char(' ') + OutputFilePlaceholder;
+            text = joined(head + QLatin1Char(' '), QLatin1Char(' ') + OutputFilePlaceholder);
     } else {
         auto line = [&](int pass) {
             QString mid = QStringLiteral(" -pass %1 ").arg(pass);
             if (m_x264Preset)
                 mid += preset;
-            return head + mid + add + QLatin1Char(' ') + OutputFilePlaceholder;
+            return joined(head + mid, QLatin1Char(' ') + OutputFilePlaceholder);
         };
         // The CRLF pair leaves an empty line between the two passes.
         text = line(1) + QStringLiteral("\r\n\r\n") + line(2);
     }
-    // replace works left to right without overlap, so four blanks become two and six become two,
-    // not one.
-    text.replace(QStringLiteral("   "), QStringLiteral(" "));
     return text;
 }
 
